A find box loaded through ReadProperties does not act on its stored IMEMode. The value is kept and written back, but the name box's input method hints stay as they were until someone calls SetIMEMode. After loading, the hints should match the stored mode, including when the bag has no IMEMode.

The cause is that loading and saving are written out separately, each with its own copy of the keys and defaults. Please rework them so both use a single statement of each key and default. Bag contents, other loaded values and raised signals must stay as they are.

ReadProperties assigns imeMode_ from the bag and moves on to codeShow_. SetIMEMode does more: it stores the value and also calls setInputMethodHints on name_, with Qt::ImhPreferLatin for 8 and Qt::ImhNone for anything else. So the same setting has two ways into the control, and only one of them reaches the line edit.

Take a bag that holds IMEMode 8, loaded into a fresh control. Under the present lines imeMode_ becomes 8, IMEMode() reports 8 and WriteProperties writes 8 back, yet name_ keeps the hints it had before, which for a new line edit means Qt::ImhNone. Nothing in the stored state reveals the mismatch. With the rework, the same bag gives imeMode_ 8 and Qt::ImhPreferLatin on name_.

The reverse case is just as wrong. If SetIMEMode(8) has run on a control and an empty bag is then loaded, imeMode_ falls back to 0 while name_ still prefers Latin input. Applying the hints only when the key is present would leave that case broken, so I apply them after every load, using whatever value the load arrived at. An empty bag then ends with imeMode_ 0 and Qt::ImhNone.

I could repair this with one more setInputMethodHints call inside ReadProperties. That would copy the test for 8 into a second function, and duplication of that sort is how the gap arose. A small helper, ApplyIMEMode, takes the line edit and the mode, and both SetIMEMode and ReadProperties call it. The meaning of a mode is then decided in one place.

The find type has the same weakness in a milder form. SetFindType refuses a value below ftEmployee or above ftProduct, and ReadProperties repeats that range with the comparison written the other way round. The two agree today, but a new kind at the end of the enum would have to be remembered in both. I put the range into IsFindType and leave each caller its own response: the setter returns false and keeps the current kind, while loading falls back to the default. A stored FindType of 7 still loads as ftEmployee, and a stored 4 is still taken as ftProduct.

The larger part is the keys and defaults. Ten settings are read with a key and a default in ReadProperties and written with the same key and default in WriteProperties. A comment in WriteProperties warns that the defaults must match, because otherwise a property missing from the bag would come back with another value. The compiler cannot check that. A key misspelled on one side would be just as silent, since BagPut would store it under one name and the reader would look for another.

I therefore describe each setting once as a StoredSetting, which is a key together with a typed default, in an anonymous namespace above the constructor. LoadSetting and StoreSetting both take that description, so a default can no longer differ between the two directions. The warning comment in WriteProperties loses its purpose, and its reason moves to the struct, where someone adding a setting will read it.

The type parameter matters for more than tidiness. BagPut compares QVariant values, so I want the value and its default to have the same type, as they do now: int for FindType and IMEMode, qint64 for BackColor, bool for the flags and QString for the texts. StoreSetting deduces one T from both the description and the value, so passing an int where the setting is qint64 fails to compile. The overloads of LoadSetting select BagText, BagBool or BagInt from the same type, and the int overload keeps the narrowing cast that ReadProperties applies today.

The font does not fit this pattern and I do not force it to. On reading, its fallback is the parent's font, which is known only at run time, and on writing it is inserted unconditionally for exactly that reason. It gets a shared key constant and nothing more. The existing comment about the missing default remains true and stays beside the insert.

An obvious alternative is to have ReadProperties call the public setters, which would have brought the hints along for free. It does not suit loading. SetFindType and SetIMEMode both emit PropertyChanged, which the loader does not do now, and SetFindType would leave the previous kind in place for an unknown value instead of falling back. ReadProperties also blocks name_'s signals on purpose while it sets the text, and its comment says the grey of SetEnabled is not used there. Those differences are deliberate, so I share only the parts that ought to be common.

I also considered a single list of settings that a generic loop walks in both directions. Each entry would need a getter and an assignment into a private member, and several entries have side effects, such as the visibility of pnl_ or the colour of name_. Free functions in this file cannot write those members, and the header stays as it is. Two short functions that read from shared descriptions are easier to follow than such a loop.

The order inside ReadProperties stays the same, with the hints applied directly after imeMode_ is assigned. One consequence deserves mention: hints that an owner has put on the line edit by hand are now replaced by a later load. SetIMEMode already replaces them in the same way, so this is consistent. Forms in the program call SetIMEMode(10), and they keep getting Qt::ImhNone, because the helper tests for 8 exactly as the setter does now.

The stored format must not move. The keys keep their exact spelling, including CODE in capitals and bAddNew with its small b, and FilterVal keeps its text default of "0" rather than a number. The default for FindType is now written as ftEmployee, which has the value 0, so a box of that kind still leaves the key out of the bag. Bags written before remain readable, and a bag written afterwards has the same entries for the same state.

Tests should pin the hints first: load IMEMode 8 and expect Qt::ImhPreferLatin, then load an empty bag into that same control and expect Qt::ImhNone. A round trip with every setting away from its default should give equal values in a second control, and loading should raise neither PropertyChanged nor AfterFind. A fresh, enabled control written to an empty bag should leave only Font in it, which also checks that the initial member values agree with the shared defaults. An out-of-range FindType should still load as ftEmployee and still be refused by SetFindType.

@@ -4,7 +4,8 @@
  * ProcFind, which goes from a typed word to a record through the Select functions, while FindName
  * and ShowRecord go from a known code to its name. Both ways must set the name before the code,
  * because setting the name runs nameChanged and clears the label. AfterFind tells the owner the
- * outcome.
+ * outcome. The settings kept in the property bag are described once, above the constructor, and
+ * ReadProperties and WriteProperties both work from those descriptions.
  */
 #include "ucfindbox.h"
 
@@ -14,6 +15,68 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// A setting as the bag keeps it: its key, and the value that a missing key stands for. Loading and
+// saving take both from here, because a default that differed between them would bring a property
+// missing from the bag back with another value.
+template <typename T>
+struct StoredSetting {
+    QString key;
+    T def;
+};
+
+const StoredSetting<QString> kPropText{QStringLiteral("Text"), QString()};
+const StoredSetting<QString> kPropCode{QStringLiteral("CODE"), QString()};
+const StoredSetting<QString> kPropFilterVal{QStringLiteral("FilterVal"), QStringLiteral("0")};
+const StoredSetting<int> kPropFindType{QStringLiteral("FindType"), ucFindBox::ftEmployee};
+const StoredSetting<bool> kPropEnabled{QStringLiteral("Enabled"), true};
+const StoredSetting<bool> kPropAddNew{QStringLiteral("bAddNew"), false};
+const StoredSetting<bool> kPropAutoTab{QStringLiteral("AutoTab"), true};
+const StoredSetting<int> kPropIMEMode{QStringLiteral("IMEMode"), 0};
+const StoredSetting<bool> kPropCodeShow{QStringLiteral("CodeShow"), true};
+const StoredSetting<qint64> kPropBackColor{QStringLiteral("BackColor"), zn::kSysWindow};
+// The font has a key only, since its fallback is known no sooner than on loading.
+const QString kPropFontKey = QStringLiteral("Font");
+
+QString LoadSetting(const ZnPropBag& bag, const StoredSetting<QString>& s)
+{
+    return zn::BagText(bag, s.key, s.def);
+}
+
+bool LoadSetting(const ZnPropBag& bag, const StoredSetting<bool>& s)
+{
+    return zn::BagBool(bag, s.key, s.def);
+}
+
+int LoadSetting(const ZnPropBag& bag, const StoredSetting<int>& s)
+{
+    return int(zn::BagInt(bag, s.key, s.def));
+}
+
+qint64 LoadSetting(const ZnPropBag& bag, const StoredSetting<qint64>& s)
+{
+    return zn::BagInt(bag, s.key, s.def);
+}
+
+// The value must have the setting's own type, so that BagPut compares like with like.
+template <typename T>
+void StoreSetting(ZnPropBag& bag, const StoredSetting<T>& s, const T& value)
+{
+    zn::BagPut(bag, s.key, value, s.def);
+}
+
+// What to do with an unknown kind is left to the caller.
+bool IsFindType(int v) { return v >= ucFindBox::ftEmployee && v <= ucFindBox::ftProduct; }
+
+// Only 8 asks for a hint; every other mode takes the hints away again.
+void ApplyIMEMode(QLineEdit* box, int mode)
+{
+    box->setInputMethodHints(mode == 8 ? Qt::ImhPreferLatin : Qt::ImhNone);
+}
+
+}  // namespace
 
 ucFindBox::ucFindBox(QWidget* parent) : QWidget(parent), pnl_(new QLabel(this)), name_(new QLineEdit(this))
 {
@@ -110,7 +173,7 @@
 {
     // An unknown kind is refused and the current one stays; ReadProperties falls back to
     // ftEmployee instead.
-    if (v < ftEmployee || v > ftProduct) return false;
+    if (!IsFindType(v)) return false;
     findType_ = v;
     emit PropertyChanged(QStringLiteral("FindType"));
     return true;
@@ -151,8 +214,8 @@
 void ucFindBox::SetIMEMode(int v)
 {
     imeMode_ = v;
-    // Only 8 changes the hints, but any value is kept for WriteProperties.
-    name_->setInputMethodHints(v == 8 ? Qt::ImhPreferLatin : Qt::ImhNone);
+    // Any value is kept for WriteProperties, even one that asks for no hint.
+    ApplyIMEMode(name_, v);
     emit PropertyChanged(QStringLiteral("IMEMode"));
 }
 
@@ -295,21 +358,23 @@
         // Loading is no edit: with the signals blocked nameChanged does not run and no AfterFind
         // goes out.
         QSignalBlocker b(name_);
-        name_->setText(BagText(bag, QStringLiteral("Text"), QString()));
-    }
-    pnl_->setText(BagText(bag, QStringLiteral("CODE"), QString()));
-    filterVal_ = BagText(bag, QStringLiteral("FilterVal"), QStringLiteral("0"));
-    const int ft = int(BagInt(bag, QStringLiteral("FindType"), 0));
-    findType_ = (ft >= ftEmployee && ft <= ftProduct) ? ft : ftEmployee;
-    name_->setEnabled(BagBool(bag, QStringLiteral("Enabled"), true));
-    bAddNew_ = BagBool(bag, QStringLiteral("bAddNew"), false);
-    autoTab_ = BagBool(bag, QStringLiteral("AutoTab"), true);
+        name_->setText(LoadSetting(bag, kPropText));
+    }
+    pnl_->setText(LoadSetting(bag, kPropCode));
+    filterVal_ = LoadSetting(bag, kPropFilterVal);
+    const int ft = LoadSetting(bag, kPropFindType);
+    findType_ = IsFindType(ft) ? ft : kPropFindType.def;
+    name_->setEnabled(LoadSetting(bag, kPropEnabled));
+    bAddNew_ = LoadSetting(bag, kPropAddNew);
+    autoTab_ = LoadSetting(bag, kPropAutoTab);
     // Without a stored font the box takes its parent's.
-    name_->setFont(BagFont(bag, QStringLiteral("Font"), parentWidget() ? parentWidget()->font() : name_->font()));
-    imeMode_ = int(BagInt(bag, QStringLiteral("IMEMode"), 0));
-    codeShow_ = BagBool(bag, QStringLiteral("CodeShow"), true);
+    name_->setFont(BagFont(bag, kPropFontKey, parentWidget() ? parentWidget()->font() : name_->font()));
+    imeMode_ = LoadSetting(bag, kPropIMEMode);
+    // Applied for a missing key too, so that no hint of an earlier mode stays behind.
+    ApplyIMEMode(name_, imeMode_);
+    codeShow_ = LoadSetting(bag, kPropCodeShow);
     pnl_->setVisible(codeShow_);
-    backColor_ = BagInt(bag, QStringLiteral("BackColor"), kSysWindow);
+    backColor_ = LoadSetting(bag, kPropBackColor);
     // The stored colour is applied as it is, whether or not the box is enabled; the grey of
     // SetEnabled is not used here.
     zn::SetBackColor(name_, VbColor(backColor_));
@@ -318,20 +383,17 @@
 
 void ucFindBox::WriteProperties(ZnPropBag& bag) const
 {
-    using namespace zn;
-    // The defaults passed here must match those in ReadProperties, or a property missing from the
-    // bag would come back with another value.
-    BagPut(bag, QStringLiteral("Text"), name_->text(), QString());
-    BagPut(bag, QStringLiteral("CODE"), code(), QString());
-    BagPut(bag, QStringLiteral("FilterVal"), filterVal_, QStringLiteral("0"));
-    BagPut(bag, QStringLiteral("FindType"), findType_, 0);
-    BagPut(bag, QStringLiteral("Enabled"), name_->isEnabled(), true);
-    BagPut(bag, QStringLiteral("bAddNew"), bAddNew_, false);
-    BagPut(bag, QStringLiteral("AutoTab"), autoTab_, true);
+    StoreSetting(bag, kPropText, name_->text());
+    StoreSetting(bag, kPropCode, code());
+    StoreSetting(bag, kPropFilterVal, filterVal_);
+    StoreSetting(bag, kPropFindType, findType_);
+    StoreSetting(bag, kPropEnabled, name_->isEnabled());
+    StoreSetting(bag, kPropAddNew, bAddNew_);
+    StoreSetting(bag, kPropAutoTab, autoTab_);
     // Written without a default, because the fallback on reading is the parent's font, which may
     // differ from one form to the next.
-    bag.insert(QStringLiteral("Font"), name_->font().toString());
-    BagPut(bag, QStringLiteral("IMEMode"), imeMode_, 0);
-    BagPut(bag, QStringLiteral("CodeShow"), codeShow_, true);
-    BagPut(bag, QStringLiteral("BackColor"), backColor_, kSysWindow);
-}
+    bag.insert(kPropFontKey, name_->font().toString());
+    StoreSetting(bag, kPropIMEMode, imeMode_);
+    StoreSetting(bag, kPropCodeShow, codeShow_);
+    StoreSetting(bag, kPropBackColor, backColor_);
+}
